The drop_fraction test says that a seed fixes which polls are dropped, but it only compares how many were answered. Two runs that drop different polls can still match in number. The test should compare which polls were answered, so it really pins down reproducibility per seed.

AnsweredPolls sends a number of polls and returns an int, the number whose outcome is answered. DropsTheGivenFractionReproduciblyPerSeed uses that total for three checks: that it lies near 1400 of 2000, that seed 42 gives it again, and that seed 43 gives something else. The first check is about a quantity, but the other two are about which polls are dropped, and a total cannot show that.

The weakness cuts both ways. Suppose one run of five polls answers numbers 0, 1 and 3, and another answers 0, 2 and 3. Both totals are 3, so EXPECT_EQ would accept them as the same run although the drops differ, and EXPECT_NE would reject them as equal although the seeds did their job. With a standard deviation of about 20 around 1400, two unrelated runs share a total roughly once in seventy. A harmless change to the random draws could therefore fail the seed 43 check by coincidence, while a seed that is ignored could occasionally slip past the seed 42 check.

I want AnsweredPolls to return the numbers of the answered polls in order, as a std::vector<int>. In the example this gives {0, 1, 3} and {0, 2, 3}, which compare as different. The fraction check then uses the size of that vector with the same bounds, 1300 and 1500, written as unsigned literals to match size(). I prefer poll numbers to a vector of flags because a failure then prints numbers that point at the polls. Trying more seeds would only make a coincidence rarer, and it would leave the comparison itself wrong.

The stricter checks should hold for the program as it stands. Each device's generator is seeded, so equal seeds and equal polls should give equal drops. Whenever the totals for seeds 42 and 43 differ, the lists must differ too, so the new inequality asks for no more than the present one. The equality is the check that becomes stronger, and it is the one that pins down reproducibility.

@@ -289,18 +289,23 @@
   EXPECT_EQ(Send(responder, samples::DataPacket()).replies.at(0).delay, delay);
 }
 
-int AnsweredPolls(peer::Responder& responder, int polls) {
-  int answered = 0;
-  for (int i = 0; i < polls; ++i)
-    answered += Send(responder, samples::Poll()).outcome == peer::Outcome::answered;
+// Sends `polls` polls and returns the numbers of those answered, counted from 0. Two runs can
+// answer equally many polls and still drop different ones, so a mere count would not tell them
+// apart.
+std::vector<int> AnsweredPolls(peer::Responder& responder, int polls) {
+  std::vector<int> answered;
+  for (int i = 0; i < polls; ++i) {
+    if (Send(responder, samples::Poll()).outcome == peer::Outcome::answered) answered.push_back(i);
+  }
   return answered;
 }
 
 TEST(PeerResponder, DropsTheGivenFractionReproduciblyPerSeed) {
   peer::Responder first = FaultyA({{"drop_fraction", 0.3}}, 42);
-  const int answered = AnsweredPolls(first, 2000);
-  EXPECT_GT(answered, 1300);  // 1400 expected; 5 standard deviations are about 100
-  EXPECT_LT(answered, 1500);
+  const std::vector<int> answered = AnsweredPolls(first, 2000);
+  EXPECT_GT(answered.size(), 1300u);  // 1400 expected; 5 standard deviations are about 100
+  EXPECT_LT(answered.size(), 1500u);
+  // The same seed drops the very same polls, not just as many of them.
   peer::Responder again = FaultyA({{"drop_fraction", 0.3}}, 42);
   EXPECT_EQ(AnsweredPolls(again, 2000), answered);
   peer::Responder other = FaultyA({{"drop_fraction", 0.3}}, 43);
